When the user finishes with the font or font size box of the format toolbar, the keyboard should return to the diagram. If the selected tab has no surface at that moment, the return raises error 340 instead, from a call that runs straight out of the event loop. Finishing with either box should then raise no error, and the box should still let go of the keyboard.

Both boxes, `cboFont` and `cboFontSize`, connect `PickBox::Done` to a lambda that calls `window_.CurrentView().setFocus()`. The lambda takes for granted that there is a current view. `frmMain` doesn't promise that: `CurrentIndex` is -1 while the selected tab has no surface, and `CurrentView` raises error 340 in that state. A tab can probably be in that state while a map is being read or the slices are rebuilt, because those routines may let events run.

The connection makes this worse because it is queued. The lambda doesn't run under the code that raised `Done`, but later, when the event loop delivers the call. An error raised there can't be handled by whoever was working with the box, and Qt doesn't support exceptions passing through its event delivery. Whether the program has a last-resort handler around the event loop still has to be checked, but even then the user would get an error for merely leaving a font box. The queued delivery itself has to stay, since the box must finish its own handling of `Done` before it loses the focus.

The check belongs inside the queued call and not where the signal is raised, because the surface can come or go between the two. I ask `CurrentIndex` first instead of catching the error: a tab without a surface is a state that the window describes with -1, and a catch could also hide an unrelated failure. I put the decision into a small helper, `LeaveBox`, so that the `connect` call stays readable. Both boxes go through the same loop, so one `connect` statement covers them.

Without a view, something still has to happen to the focus. `Done` means that the user is through with the box, so leaving the focus there would send further typing into it. Handing it to the slice tabs would let arrow keys switch tabs, possibly in the middle of a load. `clearFocus` on the box is the neutral choice, and it does nothing harmful when the box has already lost the focus. The lambda therefore captures `box` as well. The box is a child of `tlbFormat`, so it should live as long as the window that serves as the connection's context.

Take a user who confirms size 12 while `CurrentIndex()` is 0: the view of that tab gets the focus, today and afterwards. With `CurrentIndex()` at -1, today's lambda reaches `CurrentView()` and error 340 leaves the queued call; with the check, `CurrentView()` isn't called and the box gives up the focus. A test should raise `Done` from each box in both states and process the events. It should expect the focus on the view in the first state, and in the second no error and a box without focus. It should also cover a surface that goes away after `Done` is raised but before the events are processed, since that pins down where the check is made.

@@ -34,6 +34,18 @@
 namespace {
 // Widths in characters.
 constexpr int kFontCharacters = 17, kSizeCharacters = 5; // of the fields of the font boxes
+
+// Takes the keyboard from a box that the user is through with and gives it to the view of the
+// selected tab. While that tab has no surface there is no view to take it, and CurrentView would
+// raise error 340: the box only lets go of the keyboard then, so that further typing doesn't end
+// up in it.
+void LeaveBox(frmMain &window, PickBox &box) {
+    if (window.CurrentIndex() < 0) {
+        box.clearFocus();
+        return;
+    }
+    window.CurrentView().setFocus();
+}
 } // namespace
 
 WindowParts::WindowParts(frmMain &window)
@@ -132,10 +144,11 @@
     cboFontSize->setValidator(sizes);
     for (PickBox *box : {cboFont, cboFontSize}) {
         tlbFormat->addWidget(box);
-        // Queued, so focus goes back to the view only after the box has finished its own handling
-        // of Done.
+        // Queued, so focus leaves the box only after it has finished its own handling of Done. The
+        // surface may be gone by then, so LeaveBox looks for it when the call arrives, not when
+        // Done is raised.
         QObject::connect(
-            box, &PickBox::Done, &window_, [this] { window_.CurrentView().setFocus(); },
+            box, &PickBox::Done, &window_, [this, box] { LeaveBox(window_, *box); },
             Qt::QueuedConnection);
     }
     tlbFormat->addSeparator();
